Panel drawing spells out the four bounding-box sides of each outlined ring by hand, for the chosen entry signal and for both section ends while editing. One mistyped sign would distort a ring. State each ring by centre and radius instead, with the painted picture unchanged.

Canvas::Ellipse takes the left, top, right and bottom of a rectangle, but the outlined ellipses in this drawing code are all circles round a known point. Each call therefore writes the centre twice and the radius four times. At the section ends this is at its worst: view.X(r.x1), view.Y(r.y1) and their x2, y2 counterparts each appear twice, and each of the two calls wraps over two lines. The only thing that differs between those calls is which end is meant, and that is hard to pick out among the repeated terms.

I add a small Ring function to the file's local helpers, next to Line, which already plays the same role for MoveTo and LineTo. It takes pixel coordinates, not panel units, because the ring round the entry signal works from x and y values that have only the scroll taken off, while the section ends go through view. Making it a member of PanelView would force both through one conversion and could move the entry ring while editing. A loop over the two ends would remove the repetition there, but it would leave the entry ring writing out its own box. FillEllipse also needs a fill colour, so I leave filled shapes out of this.

For an entry signal at pixel (100, 60), the present call passes 90, 50, 110 and 70. Ring with radius 10.0 computes the same four numbers. For a section end at pixel (100, 60) with half equal to 4, both forms give 96, 56, 104 and 64. The additions and subtractions are the same double operations on the same operands, so no rounding difference can arise.

The pen is still set by the caller before the rings are drawn, and the first end is still drawn before the second. Nothing changes for callers of Draw. A useful test would compare pixels on the ring round a pending entry in the normal view, and round both ends of a section while editing, since a swapped x2 or y2 is the likeliest slip here.

@@ -57,6 +57,12 @@
     canvas.LineTo(x2, y2);
 }
 
+// Outlines the circle round (x, y) in the current pen; centre and radius are in pixels.
+void Ring(platform::Canvas& canvas, double x, double y, double radius)
+{
+    canvas.Ellipse(x - radius, y - radius, x + radius, y + radius);
+}
+
 // Replaces each marker by the document's clock, so 9 and 5 give "09:05"; without a document the
 // time reads "00:00".
 std::string WithClock(std::string text, const cTrackDoc* document)
@@ -108,7 +114,7 @@
         const double x = pendingEntry_->Rect().x1 - scrollX_;
         const double y = pendingEntry_->Rect().y1 - scrollY_;
         canvas.SetPen({Black, 1.0});
-        canvas.Ellipse(x - 10.0, y - 10.0, x + 10.0, y + 10.0);
+        Ring(canvas, x, y, 10.0);
     }
     // Editing doubles the size: s turns panel units into pixels here and scales the parts sized
     // directly in pixels.
@@ -153,10 +159,8 @@
             {
                 const double half = 4 / s * s;
                 canvas.SetPen({Black, 1.0});
-                canvas.Ellipse(view.X(r.x1) - half, view.Y(r.y1) - half, view.X(r.x1) + half,
-                               view.Y(r.y1) + half);
-                canvas.Ellipse(view.X(r.x2) - half, view.Y(r.y2) - half, view.X(r.x2) + half,
-                               view.Y(r.y2) + half);
+                Ring(canvas, view.X(r.x1), view.Y(r.y1), half);
+                Ring(canvas, view.X(r.x2), view.Y(r.y2), half);
                 // The list leaves out the section itself, so each section of a circuit of three
                 // shows 2.
                 if (!element->GetMerged().empty())
